Moving the candidate block to a line offset accepts whatever the executable memory provider hands back once it reports success. If the pages are missing, too short, wrongly aligned or hold different bytes, the program still treats the move as done, and measurements get labelled with a line offset that the code does not have. A move should succeed only when the copy really is the linked block at the requested offset. Otherwise it should raise a `KestleError` naming the offset and what is wrong, with the previous placement still in force. The message for refused memory stays the same.

`PlaceAt` asks `Memory.MapCode` for pages that hold the linked block from a given line offset on. The only answer it examines is the returned error number. When that number is zero, `placed` is swapped into `Pages` without another look. The contract of `MapCode` promises fresh pages whose bytes from the offset on are the code, but nothing on this side confirms that the promise was kept.

That matters because the placement exists to make alignment a controlled variable. The program uses the line offset to name result files and prints the placement in its JSON. If the copy lies somewhere else, those labels are false and nothing reveals it. A wrong address in a measuring tool is worse than a failed move, because a failed move at least stops the run.

The clearest case is a provider that returns 0 and leaves `pages` empty. Take `bpLineOffset32`. Today the swap puts an empty optional into `Pages`, and `Block` then takes its `!Pages` branch and returns the linked block. The header comment says that `Pages` and `Current` change together in `PlaceAt`, so the placement claims line offset 32 while the linked code runs. With the check, the same input raises an error saying that no pages were handed out.

Alignment can fail as well. `Block` computes the start as `Pages->Start()` plus the line offset, which gives the right residue only if the pages themselves begin on a line boundary. Suppose they begin 16 bytes into a line and the requested offset is 32. The present code accepts them, and the block starts at offset 48 of its line. The new code takes the actual address modulo `CacheLineSize`, finds 48 instead of 32, and reports it. Pages from the operating system are probably page-aligned, so I don't expect this in normal use, but the interface does not state it.

The remaining two conditions are length and content. If the linked block had 4096 bytes and the offset were 48, the pages would need 4144 bytes. Pages of 4096 bytes would leave the last 48 bytes of the block outside the mapping, yet the present code would accept them. For content, the block has to match the linked bytes one for one, since candidates are called at their linked distance from the new start. One byte copied wrongly could give a routine that returns wrong results or crashes.

The order of these checks is part of their correctness. Presence has to come first, because every other check dereferences the optional. Length has to precede the byte comparison, because the comparison reads `linked.Size` bytes from the copy and would run past short pages. Alignment sits between them, since it needs only an address and gives a more useful message than a byte difference would.

I considered putting the check into `Block`, where the address is computed, but that function is read repeatedly and has no sensible way to recover once the old pages are gone. I also considered leaving it to each provider. That would mean trusting every implementation of the interface to check itself, while the party that depends on the result is this class. Doing it in `PlaceAt`, before the swap, covers any provider and needs no change to the interface.

Checking before the swap also gives the right behaviour on failure. At that point `Pages` still holds the previous mapping, and `placed` is a local optional, so the exception releases the rejected pages during unwinding. The class already promises that a refusal leaves the placement as it was, and a faulty copy now gets the same treatment. The as-linked placement has no line offset, so it skips both the mapping and the check.

The address arithmetic should exist once. If the check computed the start of the copy by itself and `Block` computed it separately, the two could drift apart and the check would vouch for an address nobody uses. A small helper, `BlockIn`, gives the block inside given pages at a given offset, and both use it. `Block` returns the same start and size as before for the same state. The opening comment also needs a sentence saying that a copy is compared before it becomes current.

Both kinds of failure share the opening of their message, so I build it in one place, `PlacementError`, and pass in the reason. The text for refused memory has to come out character for character as it does now, because it reaches the user. For offset 16 it still begins "Cannot place the candidate block at offset 16 of a 64-byte line: the system refuses executable memory (" and continues with the system's own description. The extra cost of a successful move is one pass over the block, which is paid outside the measured calls.

Tests can pin this down with a provider that wraps the real one. One variant returns 0 without setting the pages. Another forwards the request with an offset 16 bytes too large, which should trip the byte comparison unless the shifted bytes happen to match. In both cases the test should expect `KestleError` and then confirm that `Placement()`, `Block().Start` and `ActiveMaxFunction` are what they were before the call. Misaligned pages are harder to fake, because the destructor of `TExecutablePages` releases the memory and probably expects a page-aligned start, so that has to be checked first. A normal move to each of the four offsets should still succeed.

@@ -4,11 +4,16 @@
  * added to the new start, so the table keeps the linked addresses. Pages and Current change
  * together in PlaceAt, and Block and Function read both. Selections end up in the global
  * ActiveMaxFunction, which therefore must not outlive the pages it points into.
+ *
+ * Measurements are filed under the line offset, so PlaceAt compares every copy with the linked
+ * block before the copy becomes current. A copy that fails is released and the old one stays.
  */
 #include "candidates/CandidatePlacement.h"
 
 #include "platform/KestleError.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,9 +23,45 @@
     return reinterpret_cast<const unsigned char*>(function);
 }
 
+KestleError PlacementError(unsigned lineOffset, const std::string& reason) {
+    return KestleError("Cannot place the candidate block at offset " + std::to_string(lineOffset) +
+                       " of a 64-byte line: " + reason);
+}
+
 bool ActiveFunctionLiesIn(const TExecutablePages& pages) {
     const unsigned char* active = AddressOf(ActiveMaxFunction);
     return active >= pages.Start() && active < pages.Start() + pages.Size();
+}
+
+// The copy of the linked block in pages that hold it from `lineOffset` on.
+TCandidateBlock BlockIn(const TExecutablePages& pages, unsigned lineOffset) {
+    return {pages.Start() + lineOffset, CandidateBlock().Size};
+}
+
+// Why `pages` cannot serve as the block at `lineOffset`; empty if they can.
+std::string PlacementFault(const std::optional<TExecutablePages>& pages, unsigned lineOffset) {
+    if (!pages)
+        return "no pages were handed out";
+
+    // Must precede the comparison of the bytes, which would read past the end of short pages.
+    const TCandidateBlock linked = CandidateBlock();
+    const std::size_t needed = lineOffset + linked.Size;
+    if (pages->Size() < needed)
+        return "the pages hold " + std::to_string(pages->Size()) + " bytes instead of " +
+               std::to_string(needed);
+
+    // The offset counts from the start of the pages, which need not be the start of a line.
+    const TCandidateBlock copy = BlockIn(*pages, lineOffset);
+    const auto actualOffset = reinterpret_cast<std::uintptr_t>(copy.Start) % CacheLineSize;
+    if (actualOffset != lineOffset)
+        return "the copy starts at offset " + std::to_string(actualOffset) + " instead";
+
+    const unsigned char* linkedEnd = linked.Start + linked.Size;
+    const unsigned char* differing = std::mismatch(linked.Start, linkedEnd, copy.Start).first;
+    if (differing != linkedEnd)
+        return "the copy differs from the linked block at byte " +
+               std::to_string(differing - linked.Start);
+    return {};
 }
 
 } // namespace
@@ -64,11 +105,10 @@
 }
 
 TCandidateBlock TCandidatePlacement::Block() const {
-    const TCandidateBlock linked = CandidateBlock();
     if (!Pages)
-        return linked;
+        return CandidateBlock();
     // Pages is set only while Current has a line offset, so the dereference holds.
-    return {Pages->Start() + *LineOffsetOf(Current), linked.Size};
+    return BlockIn(*Pages, *LineOffsetOf(Current));
 }
 
 TMaxFunction TCandidatePlacement::Function(const TCandidate& candidate) const {
@@ -84,9 +124,13 @@
     if (const auto lineOffset = LineOffsetOf(placement)) {
         const TCandidateBlock linked = CandidateBlock();
         if (const int error = Memory.MapCode({linked.Start, linked.Size}, *lineOffset, placed))
-            throw KestleError("Cannot place the candidate block at offset " +
-                              std::to_string(*lineOffset) + " of a 64-byte line: the system " +
-                              "refuses executable memory (" + std::strerror(error) + ")");
+            throw PlacementError(*lineOffset,
+                                 std::string("the system refuses executable memory (") +
+                                     std::strerror(error) + ")");
+        // Pages still holds the previous block here, so a throw leaves the placement as it was.
+        const std::string fault = PlacementFault(placed, *lineOffset);
+        if (!fault.empty())
+            throw PlacementError(*lineOffset, fault);
     }
     // The active function leaves the old pages before they are released.
     std::swap(Pages, placed);
